Header names in angle brackets should be read as one token in the newer and less common places where compilers accept them. Today `#embed <img/logo.png>`, `__has_embed(<img/logo.png>)`, `#pragma GCC dependency <parse.y>` and `#pragma include_alias(<long.h>, <short.h>)` are not taken to hold header names, so the path falls apart into separate punctuators and words. A space put between those pieces would name a different file, and the tokens give no hint of that. Each of these forms should yield header name tokens, as `#include <...>` does. Directives that already work, and a `<` used as an operator, should read as they do now.

Whether a `<` opens a header name is decided in `headerNameFollows`. It knows two situations. When `inDirective` is 2, the token just read is the directive's name, and it must be `include`, `include_next` or `import`. Otherwise the token just read must be `(`, with `__has_include` or `__has_include_next` before it. Everything else returns false, and `lex` hands that answer to `lexemeAt`.

So the gap is simply that the two lists are short. C23 adds `#embed`, which takes the same kind of name as `#include`, and `__has_embed`, which takes one in parentheses. Two pragmas do so as well: `#pragma GCC dependency` takes one file name, and `#pragma include_alias` takes a pair. None of these can return true at present, whatever follows them.

Take `#embed <img/logo.png>`. At the `<`, `tokens_` ends with `#` and `embed`, and `inDirective` is 2. The name matches none of the three strings, and `embed` is not `(`, so the function returns false. The bytes `<`, `/`, `.` and `>` are all in `kPunctuatorBytes`, so the path comes out as the seven tokens `<`, `img`, `/`, `logo`, `.`, `png` and `>`. With `embed` accepted, the same input gives `true` and the path becomes one `TokenKind::HeaderName` token of 14 bytes. That matters in a formatter, because white space inside a header name is part of the name, while white space between ordinary punctuators usually means nothing.

For the directives and the operators, the natural step is to move the names out of the conditions and into two small tables beside the punctuator tables. This file already keeps its vocabulary in `constexpr` arrays of `std::string_view`, and a one-line lookup with `std::find` is enough to consult them. I prefer that to lengthening the chains of `==`, because the next name then becomes a table entry and leaves the logic alone. `<algorithm>` and `<array>` are already included.

The pragmas do not fit those tables, because their position depends on more than one preceding token. Accepting any `<` inside a `#pragma` would be simpler, but it would be wrong: in `#pragma omp parallel if(a < b && c > d)` the text from `<` to `>` would be taken for a file name. I therefore match the exact shapes. After `#` and `pragma`, the tokens must be `GCC dependency`, or `include_alias (`, or `include_alias (` followed by a header name and a comma. This goes into a free function in the unnamed namespace that takes the `PpTokens` read so far and uses only public members, so the class declaration stays as it is.

The index arithmetic deserves care. `inDirective` counts the directive's tokens already read, so the `#` sits at `size() - inDirective` and the first token after the pragma's name sits two further on. For `#pragma include_alias(<long.h>, <short.h>)`, `inDirective` is 4 at the first `<`, which leaves two tokens after `pragma`, namely `include_alias` and `(`. At the second `<` it is 6, which leaves four, and the third of those must already have the kind `HeaderName`. Today the first `<` sees `(` preceded by `include_alias` and gets false. The second sees a comma and gets false too. With the new rule, both get true.

There is one case to guard against: a bare `#` followed by `<`, where the directive has no name. There `directiveName` is documented to give an empty string for a `#` alone, so the comparison with `pragma` fails before the helper subtracts 2 from `inDirective`. A match on `pragma` means that both `#` and the name have been read, so the subtraction cannot wrap around. `tokens_.back()` is also safe, since a current directive means its `#` has been stored.

The question is currently asked for every token in a directive after its `#`, although only a `<` can make use of the answer. Since the function now also looks up the directive's name, I want `lex` to test `c == '<'` first. That does not alter any result, because the parameter only concerns a `<`, and it keeps long macro bodies from paying for the extra lookup.

Callers will notice that these lines now hold fewer tokens, with the kind `HeaderName` where there were punctuators and identifiers. The meaning check tests directive names for `include`, `import` and `include_next` itself, so `embed` does not enter that branch merely because the tokens are read differently. The comment beside `HeaderName` in the header lists only the older places; it deserves the new ones when that file is next touched.

A test should pin one `HeaderName` token for the `#embed`, `__has_embed` and `GCC dependency` forms, and two for `include_alias`. It should also check that `#include <a.h>` and `__has_include(<a.h>)` read as before, and that the `<` in the `omp` pragma above stays a punctuator. An `#embed <img` with no closing `>` is worth a case as well: it should probably still fall back to a plain `<`, as an unclosed `#include` does.

@@ -67,10 +67,25 @@
 // The bytes that are punctuators alone.
 constexpr ByteSet kPunctuatorBytes = byteSet("{}[]()<>;:,.?~!+-*/%^&|=#");
 
+// The directives whose name a header name may follow.
+constexpr std::array<std::string_view, 4> kHeaderDirectives = {
+    "include", "include_next", "import", "embed",
+};
+// The operators of a condition that may take a header name right after their '('.
+constexpr std::array<std::string_view, 3> kHeaderOperators = {
+    "__has_include", "__has_include_next", "__has_embed",
+};
+
 // Whether `name` is a prefix a string or character literal may carry.
 bool isLiteralPrefix(std::string_view name) {
     return name == "L" || name == "u" || name == "U" || name == "u8" || name == "R" ||
            name == "LR" || name == "uR" || name == "UR" || name == "u8R";
+}
+
+// Whether `name` is one of `names`.
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Whether `s` holds `what` at `at`.
@@ -257,6 +272,22 @@
     return at;
 }
 
+// Whether a '<' after `tokens`, the `inDirective`-th of a #pragma, opens a header name: after
+// `GCC dependency`, or as either name of `include_alias(<...>, <...>)`.
+bool pragmaHeaderNameFollows(const PpTokens& tokens, std::size_t inDirective) {
+    // The tokens after the directive's '#' and its name.
+    const std::size_t first = tokens.size() - inDirective + 2;
+    const std::size_t count = inDirective - 2;
+    if (count == 2 && tokens.text(first) == "GCC") {
+        return tokens.text(first + 1) == "dependency";
+    }
+    if (count < 2 || tokens.text(first) != "include_alias" || tokens.text(first + 1) != "(") {
+        return false;
+    }
+    return count == 2 || (count == 4 && tokens[first + 2].kind == TokenKind::HeaderName &&
+                          tokens.text(first + 3) == ",");
+}
+
 } // namespace
 
 PpTokens::PpTokens(std::string_view source, TokensKept kept) : source_(source), kept_(kept) {
@@ -334,17 +365,16 @@
 }
 
 bool PpTokens::headerNameFollows(std::size_t inDirective) const {
-    if (inDirective == 2) {
-        const std::string_view name = text(tokens_.back());
-        if (name == "include" || name == "include_next" || name == "import") {
-            return true;
-        }
-    }
-    if (tokens_.size() >= 2 && text(tokens_.back()) == "(") {
-        const std::string_view called = text(tokens_[tokens_.size() - 2]);
-        return called == "__has_include" || called == "__has_include_next";
-    }
-    return false;
+    const std::string_view before = text(tokens_.back());
+    if (inDirective == 2 && isOneOf(before, kHeaderDirectives)) {
+        return true;
+    }
+    if (tokens_.size() >= 2 && before == "(" &&
+        isOneOf(text(tokens_[tokens_.size() - 2]), kHeaderOperators)) {
+        return true;
+    }
+    return directiveName(tokens_.size() - 1) == "pragma" &&
+           pragmaHeaderNameFollows(*this, inDirective);
 }
 
 std::size_t PpTokens::lineToRead(std::size_t at) const {
@@ -436,7 +466,7 @@
             inDirective = 0;
             lexeme = {TokenKind::Punctuator, c == '#' ? i + 1 : i + 2};
         } else {
-            lexeme = lexemeAt(s, i, directive >= 0 && headerNameFollows(inDirective));
+            lexeme = lexemeAt(s, i, directive >= 0 && c == '<' && headerNameFollows(inDirective));
         }
         if (!all) {
             if (directive >= 0) {
